When an exception ends start-up, the error report says only that it happened in "Application", "Main", and its additional information is empty. Start-up covers many unrelated steps, from the settings file to the main window, so neither the user nor whoever helps them can tell where to look.

The report's additional information should say in plain English which step of start-up was under way. Where that step works on the settings file or checks the age of the program file, it should name that file too. The order of the steps and the report's error number, description, module and routine should stay as they are.

The whole body of Main sits in one try block, and the only handler at its end calls app::ReportCurrentError("Application", "Main") and returns nullptr. Whatever throws on the way, the report carries the error's own number and description plus those two fixed names. The third parameter of ReportCurrentError, an optional additional info, is not passed, so that line of the report stays empty.

That would be enough for a routine that does one thing, but Main does about eleven. It looks at the hive, shows the welcome, checks the system, finds the profile folder and reads the settings. Then it stores the program path, keeps the drive letters, deals with the password, looks at the program file's age, clears free-space leftovers and opens the main window. An error number without the step is a poor clue, because running out of memory or failing to find a file can happen in nearly any of them.

Take a platform::RuntimeError with number 53 that escapes from window->Form_Load(). Today the report shows 53, its description, "Application", "Main" and nothing after "Additional Info: ". If the same error came out of app::FindUserProfile(), the report would be identical. With the step recorded, the first case reads "Start-up stopped while opening the main window" and the second reads "Start-up stopped while finding the user's profile folder".

The simplest way to get there is a local variable, step, declared before the try block so that the handler can still read it. Each part of start-up sets it just before it begins. Its initial value is the first step, opening the settings file, so there is no moment inside the try block at which it is unset or wrong.

One alternative is to wrap each step in its own try and catch with its own call to ReportCurrentError. That would repeat the same handler many times, and a local such as keysExist, which the first step sets and the welcome depends on, would have to move out of its scope. Another is to change the routine name from "Main" to something different for each step. That field is meant to name a routine, and anyone who recognises the report by "Application" and "Main" would lose that. The additional info parameter exists for this kind of detail and is unused here.

I make the steps a scoped enum, with one function that turns a step into words, rather than assigning string literals directly in Main. The assignments then stay short, the wording sits in one place, and a second function can decide from the same value whether a file belongs to the step. The enum also documents the order of start-up next to the other start-up constants.

Naming the file is worth the few extra lines. For opening the settings file, reading the settings, storing the program's path and keeping the drive letters, the relevant file is the hive, and platform::RegistryHivePath() gives its path for the current environment. With a hive at /tmp/hive.sqlite3, a std::bad_alloc thrown while the settings load is reported today as error 7 with empty additional info. Afterwards the info is "Start-up stopped while reading the settings (/tmp/hive.sqlite3)".

The version reminder works on a different file, the one whose date it examines. Main currently chooses it inside the ShowMsg[4] block: options.programFile, or kRunningProgram when that is empty. The handler needs the same choice, and writing the conditional twice would let the two drift apart, so I move it into a small helper that both places call. The value passed to DaysSinceModified is the same as before. A caller that passes /tmp/program gets that path in the report, and one that passes nothing gets /proc/self/exe.

The handler needs some care, because it builds strings at a moment when memory may already be short. Today the handler does nothing but report and return, and an exception leaving it would escape from Main. The function that composes the text therefore catches everything itself and returns std::nullopt on failure. The report then appears with empty additional info, which is what it has now, so the extra detail can never cost the user the report itself.

The nested handler does not disturb the error being reported. When an inner catch block finishes, the exception handled by the outer one becomes the current exception again. ReportCurrentError is called only after the text has been composed, so it still finds the original error with its number and description. By then stack unwinding has also destroyed the locals of the try block, including a half-loaded window, and that is why step has to live outside it.

The ways out of Main that are not exceptions are unaffected. When CreateRegKeys returns false, for instance, Main returns nullptr without reaching the handler, so no step is mentioned there. A failed store of the program path still lets start-up go on, because the result of StoreProgramPath is ignored as before. The step value is only read in the catch block, so a normal start shows nothing new.

The step that covers the password begins before the check for another running copy, because both belong to the same condition. I leave that condition alone and word the step as checking for another copy and the password, which is true whichever half throws. No file is named there, since neither the lock nor the stored password is something the report should point the user at.

The wording stays in English and does not go through platform::Translate. It stands beside "Application" and "Main", which are not translated either, and it mostly serves whoever diagnoses the failure. New translatable texts would also appear half translated until the translations caught up. The sentence starts with "Start-up stopped while", so it reads properly after the report's own label and makes clear that the program did not go on.

A test should install a handler through app::SetErrorReportHandler, make one step throw, and check that module and routine are still "Application" and "Main" while the additional info names the step. A message box handler that throws on the first-run welcome is probably the easiest trigger, and the expected info is then "Start-up stopped while showing the welcome", with no file in brackets. A second case could throw during a step that uses the hive and compare the bracketed path with RegistryHivePath(). An ordinary start should still return a window and call the report handler not at all.

@@ -31,6 +31,89 @@
 
 // A reminder is due once the program file is older than this many calendar days.
 constexpr int64_t kReminderDays = 180;
+
+// The steps of start-up in their order; the report of an error that ends start-up names the one under way.
+enum class StartupStep
+{
+    SettingsFile,
+    Welcome,
+    SystemCheck,
+    UserProfile,
+    Settings,
+    ProgramPath,
+    DriveLetters,
+    Password,
+    VersionReminder,
+    FreeSpaceLeftovers,
+    MainWindow
+};
+
+// What the report calls a step. Not translated, like the module and routine names beside it.
+const char* StepText(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::SettingsFile:
+        return "opening the settings file";
+    case StartupStep::Welcome:
+        return "showing the welcome";
+    case StartupStep::SystemCheck:
+        return "checking the system's version";
+    case StartupStep::UserProfile:
+        return "finding the user's profile folder";
+    case StartupStep::Settings:
+        return "reading the settings";
+    case StartupStep::ProgramPath:
+        return "storing the program's path";
+    case StartupStep::DriveLetters:
+        return "keeping the drive letters";
+    case StartupStep::Password:
+        return "checking for another copy and the password";
+    case StartupStep::VersionReminder:
+        return "checking the age of the program file";
+    case StartupStep::FreeSpaceLeftovers:
+        return "clearing the leftovers of a free-space run";
+    case StartupStep::MainWindow:
+        return "opening the main window";
+    }
+    return "starting";
+}
+
+// The program file whose date the version reminder looks at.
+std::string ProgramFile(const StartupOptions& options)
+{
+    return options.programFile.empty() ? kRunningProgram : options.programFile;
+}
+
+// The file that the report names with a step; empty for a step without one.
+std::string StepFile(StartupStep step, const StartupOptions& options)
+{
+    switch (step) {
+    case StartupStep::SettingsFile:
+    case StartupStep::Settings:
+    case StartupStep::ProgramPath:
+    case StartupStep::DriveLetters:
+        return platform::RegistryHivePath();
+    case StartupStep::VersionReminder:
+        return ProgramFile(options);
+    default:
+        return {};
+    }
+}
+
+// The additional info of the report. It is made while an error is being handled, so it never throws: when the text
+// cannot be made, the report goes without it.
+std::optional<std::string> StepInfo(StartupStep step, const StartupOptions& options)
+{
+    try {
+        std::string info = std::string("Start-up stopped while ") + StepText(step);
+        const std::string file = StepFile(step, options);
+        if (!file.empty())
+            info += " (" + file + ")";
+        return info;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -96,17 +179,21 @@
 
 std::unique_ptr<frmMain> Main(const StartupOptions& options)
 {
+    // The step under way; it lives outside the try block so that the handler can name it.
+    StartupStep step = StartupStep::SettingsFile;
     try {
         // The first look at the hive is where a damaged one is set aside: the user hears of that, and of a hive that
         // cannot be written, before anything else.
         const bool keysExist = app::RegKeyExist(app::HKEY_LOCAL_MACHINE, app::kProductKey);
         app::TellHiveState();
         if (!keysExist) {
+            step = StartupStep::Welcome;
             app::FirstRun = true;
             platform::MessageBoxA(WelcomeText(), platform::Translate("mainwindow::Main", "Welcome!"),
                                   platform::MB_OK | platform::MB_ICONINFORMATION);
         }
 
+        step = StartupStep::SystemCheck;
         bool isNT = false;
         if (!CheckWindowsVersion(isNT)) {
             platform::MessageBoxA(
@@ -116,10 +203,12 @@
             return nullptr;
         }
         app::IsWindowsNT = isNT;
+        step = StartupStep::UserProfile;
         if (app::IsWindowsNT)
             app::FindUserProfile();
 
         // The settings are read in one transaction of the hive.
+        step = StartupStep::Settings;
         std::optional<platform::RegistryBatch> batch(std::in_place);
         if (!app::CreateRegKeys())
             return nullptr;
@@ -131,12 +220,15 @@
             return nullptr;
         }
         // Where the uninstaller will look for the product folder; a start that cannot store it still goes on.
+        step = StartupStep::ProgramPath;
         app::StoreProgramPath();
 
         // Every mount keeps the letter it has now, so that the drives chosen in the options are the same next time.
+        step = StartupStep::DriveLetters;
         platform::KeepDriveLetters();
 
         // A second copy is never asked for the password: the first one was.
+        step = StartupStep::Password;
         if (!platform::AnotherCopyRunning() && !app::Password.empty()) {
             bool success = false;
             {
@@ -150,22 +242,25 @@
             app::StoreLoadedPasswordVerifier();
         }
 
+        step = StartupStep::VersionReminder;
         if (app::ShowMsg[4] != 0) {
             // A program file that cannot be looked at counts as old.
             int64_t days = 0;
-            const std::string file = options.programFile.empty() ? kRunningProgram : options.programFile;
+            const std::string file = ProgramFile(options);
             if (!DaysSinceModified(file, days) || days > kReminderDays)
                 messages::ShowSuppressibleMessage(nullptr, 4, VersionReminderText());
         }
 
+        step = StartupStep::FreeSpaceLeftovers;
         engine::CleanUpFreeSpaceFiles();
 
+        step = StartupStep::MainWindow;
         auto window = std::make_unique<frmMain>();
         window->Form_Load();
         window->show();
         return window;
     } catch (...) {
-        app::ReportCurrentError("Application", "Main");
+        app::ReportCurrentError("Application", "Main", StepInfo(step, options));
         return nullptr;
     }
 }
